The painting tests look at single pixels where whole pictures matter. The mask test never reads the last of its four pixels, and the look test accepts any colour but red at the edit's centre once the old routine is back. No test here draws straight to a device context through a moved origin or a clip. The tests should compare complete pictures in those two places, and should pin down that origin and clip end with their restore and that bitmaps respect both. A wrong neighbouring pixel would then fail a test instead of passing unnoticed.

The mask test fills a 4 by 1 canvas with green, draws a magenta bitmap with one blue pixel through a mask, and reads back pixels 0, 1 and 2. Pixel 3 is never read, so a mask that goes wrong at the right-hand edge passes. The test also never draws the same bitmap without a mask, so it does not show that it is the mask that keeps the magenta away.

The look test has a similar gap. After it puts the plain routine back, it renders the dialog again and checks that the pixel at the centre of the edit is not red. Any other colour there satisfies it, and so does any change elsewhere in the dialog. What the test means to say is that the dialog looks exactly as it did before the routine was replaced, and that needs a picture taken beforehand to compare with.

The third gap is the device context itself. The paint header promises that coordinates are relative to the origin, that drawing stays inside the clip, and that each save is matched by a restore. The window rendering probably leans on all three for every child it paints, so a mistake there would surface as a confusing failure in a dialog picture. Small canvases state the rule directly and show at once which pixel is wrong.

What the cases have in common is an expected picture, so I want a cheap way to write one. Rows of letters, one letter per pixel, can be read at a glance: R, G, B and M for the pure colours and a dot for the white of a fresh canvas. The same letters can name the colours handed to fillRect, so input and expectation use one vocabulary. The alternative is more lines that each call pixel with two coordinates, but that style is how pixel 3 came to be left out.

The second helper compares an expected picture with the part of an image that starts at a given point. The dialog test already has this as a nested loop for the picture static, so the loop can become one call with the same pixels and the same coordinates in the message. The default point is the top-left corner, which suits the small canvases and the look test.

One difference is deliberate. The loop uses EXPECT_EQ and reports every differing pixel, while the helper uses ASSERT_EQ and returns at the first one. That is harmless for a 6x4 picture, but comparing a whole dialog could otherwise print thousands of lines for a single fault. Whether a test passes or fails does not depend on this choice, because one mismatch fails it either way. ASSERT_EQ returns only from the helper, so the test that calls it carries on.

Out-of-range reads of a Bitmap answer transparent black, so an image smaller than expected fails as soon as an opaque pixel is missing. An image larger than expected would not be noticed. I accept that, because the helper also has to find a small picture inside a big one, and the canvases here get their size from the test itself.

For the mask test, the bitmap becomes the row MBMM and the expected result is GBGG. The present checks cover the first three letters of that result, and the new comparison covers all four. Drawing the same bitmap again without a mask must then give MBMM, because drawBitmap leaves pixels alone only where a mask says 0. If the mask were wrongly opaque at x 3, the present test would pass, while the new one would find magenta where it expects green.

For origin and clip I nest two saves on a 5 by 3 canvas. The outer one moves the origin to (1, 1). The inner one moves it by a further (2, 0), clips to a rectangle 1 wide and 2 high, and fills a far larger area with red. Only x 3 on rows 1 and 2 may turn red. After the first restore, a blue pixel at (0, 0) must land on (1, 1), and after the second a green one must land on the canvas corner. The expected rows are G...., .B.R. and ...R., so a clip that outlives its restore loses the blue or the green pixel.

The bitmap case combines mask, origin and clip. With the origin at (1, 1) and a clip 3 wide and 2 high, a 3 by 2 bitmap drawn at (1, 0) starts at canvas x 2, and its last column falls on x 4, just outside the clip. That column holds an opaque red pixel in the first row, so the clip has something real to cut off. The result is GGGGG, GGGBG and GGBRG. Without the clip, the middle row would end in red.

The look comparison relies on rendering the same unchanged dialog twice and getting the same picture. The Driver runs the desktop on its virtual clock and the test lets no time pass, so a blinking caret should not make the two differ. I keep the existing check that the centre is not red, since it names the specific fault when the plain routine fails to come back.

I leave out draw3dRect and line, because the header does not say which colour the shared corners take or whether the end point is drawn, and a test should not settle that by accident. The new code needs initializer_list and string_view from the standard library, and the comment at the top of the file should mention origin and clip alongside the mask. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Painting: a window tree rendered into a picture and a PNG file, looks
-// that can be replaced per class, and drawing with a mask.
+// that can be replaced per class, and drawing with a mask, a moved origin
+// and a clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "platform/files/files.h"
 #include "ui/paint.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using ui::testing::Driver;
+
+// Colours by letter: R, G, B and M (magenta) are the pure colours, a dot is
+// the white of a fresh canvas.
+ui::Color colorOf(char letter) {
+    switch (letter) {
+        case 'R': return ui::Color::fromRgb(0xFF0000);
+        case 'G': return ui::Color::fromRgb(0x00FF00);
+        case 'B': return ui::Color::fromRgb(0x0000FF);
+        case 'M': return ui::Color::fromRgb(0xFF00FF);
+        default: return ui::Color::fromRgb(0xFFFFFF);
+    }
+}
+
+// A small picture written as rows of such letters, one per pixel.
+ui::Bitmap pictureOf(std::initializer_list<std::string_view> rows) {
+    ui::Bitmap picture(int(rows.begin()->size()), int(rows.size()));
+    int y = 0;
+    for (std::string_view row : rows) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colorOf(row.at(size_t(x))));
+        ++y;
+    }
+    return picture;
+}
+
+// `image` shows `expected` at `at`; stops at the first pixel that differs.
+void expectPicture(const ui::Bitmap& image, const ui::Bitmap& expected, ui::Point at = {}) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(image.pixel(at.x + x, at.y + y), expected.pixel(x, y)) << x << "," << y;
+}
 
 TEST(UiPaint, DialogRendersToAPngThatReadsBack) {
     Driver driver;
@@ -38,9 +71,7 @@
     ui::Point at{origin.x - d.rect().left, origin.y - d.rect().top};
     ui::Bitmap picture;
     ASSERT_TRUE(ui::loadBitmapResource(11, picture));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            EXPECT_EQ(image.pixel(at.x + x, at.y + y), picture.pixel(x, y)) << x << "," << y;
+    expectPicture(image, picture, at);
 
     // The icon button: its blue middle is drawn, its magenta border is not.
     ui::Window* button = d.item(602);
@@ -66,6 +97,7 @@
     Driver driver;
     ui::Dialog d(600);
     ASSERT_TRUE(d.createModeless());
+    ui::Bitmap before = ui::renderWindow(d);
     ui::PaintRoutine plain = ui::paintRoutine("Edit");
     ui::setPaintRoutine("Edit", &paintEditRed);
     ui::Bitmap image = ui::renderWindow(d);
@@ -73,6 +105,7 @@
     ui::Rect edit = d.item(603)->windowRect().offset(-d.rect().left, -d.rect().top);
     EXPECT_EQ(image.pixel(edit.center().x, edit.center().y), ui::Color::fromRgb(0xFF0000));
     ui::Bitmap again = ui::renderWindow(d);
+    expectPicture(again, before);
     EXPECT_NE(again.pixel(edit.center().x, edit.center().y), ui::Color::fromRgb(0xFF0000));
     EXPECT_EQ(ui::paintRoutine("NoSuchClass"), ui::paintRoutine("AnotherUnknown")) << "unknown classes paint plainly";
 }
@@ -95,14 +128,40 @@
 TEST(UiPaint, DrawingWithAMaskLeavesTransparentPixelsAlone) {
     ui::DeviceContext dc({4, 1});
     dc.fillRect({0, 0, 4, 1}, ui::Color::fromRgb(0x00FF00));
-    ui::Bitmap b(4, 1, ui::Color::fromRgb(0xFF00FF));
-    b.setPixel(1, 0, ui::Color::fromRgb(0x0000FF));
+    ui::Bitmap b = pictureOf({"MBMM"});
     ui::Mask m = ui::makeMask(b, ui::Color::fromRgb(0xFF00FF));
     dc.drawBitmap(b, {0, 0}, &m);
-    ui::Bitmap out = dc.toBitmap();
-    EXPECT_EQ(out.pixel(0, 0), ui::Color::fromRgb(0x00FF00));
-    EXPECT_EQ(out.pixel(1, 0), ui::Color::fromRgb(0x0000FF));
-    EXPECT_EQ(out.pixel(2, 0), ui::Color::fromRgb(0x00FF00));
+    expectPicture(dc.toBitmap(), pictureOf({"GBGG"}));
+    // Without the mask every pixel is drawn.
+    dc.drawBitmap(b, {0, 0});
+    expectPicture(dc.toBitmap(), pictureOf({"MBMM"}));
+}
+
+TEST(UiPaint, OriginAndClipEndWithTheirRestore) {
+    ui::DeviceContext dc({5, 3});
+    dc.save();
+    dc.translate({1, 1});
+    dc.save();
+    dc.translate({2, 0});
+    dc.clip({0, 0, 1, 2});
+    dc.fillRect({-1, -1, 9, 9}, colorOf('R'));
+    dc.restore();
+    dc.fillRect({0, 0, 1, 1}, colorOf('B'));
+    dc.restore();
+    dc.fillRect({0, 0, 1, 1}, colorOf('G'));
+    expectPicture(dc.toBitmap(), pictureOf({"G....", ".B.R.", "...R."}));
+}
+
+TEST(UiPaint, BitmapsFollowTheOriginAndStayInsideTheClip) {
+    ui::DeviceContext dc({5, 3});
+    dc.fillRect({0, 0, 5, 3}, colorOf('G'));
+    ui::Bitmap b = pictureOf({"MBR", "BRM"});
+    ui::Mask m = ui::makeMask(b, colorOf('M'));
+    dc.translate({1, 1});
+    dc.clip({0, 0, 3, 2});
+    // The bitmap's last column lies just outside the clip.
+    dc.drawBitmap(b, {1, 0}, &m);
+    expectPicture(dc.toBitmap(), pictureOf({"GGGGG", "GGGBG", "GGBRG"}));
 }
 
 }  // namespace
